Custom serial command templates can only write and expect the station, address and value as bare decimal text. Many simple devices use fixed-width fields with leading zeros, such as station 03 and address 0012, and their replies may end directly after the digits. Such a device cannot be described today. Let a template give a field a width from 1 to 32, as in `{station:2}`, `{addr:4}` or `{value:5}`, in requests and replies alike. A reply value with a width may end the reply. A number too long for its width must not be sent or matched. Templates without widths keep working as they do.

A template field today is a bare name between braces, and `Split` compares everything up to the closing brace with the names it knows. Anything else ends in `return false`. So `{addr:4}` is not a field with an option, it is simply an unknown field, and `CheckCustCommand` answers "bad field in the request" or "bad field in the reply" for the template that holds it.

The formatting side has the matching limit. `FormatCustRequest` appends `std::to_string(station)` and `std::to_string(address)` directly, so the number of bytes depends on the number. With the template `R{station}{addr}`, station 3 and address 12 give `R312`, and station 31 with address 2 gives the same bytes. A device that cuts its frame by position needs `R030012` instead. Writing the zeros as literal bytes only works for addresses that have the same number of digits.

The reply side is just as strict. `MatchCustReply` compares the station and address with their exact decimal text, and its comment says that station 12 must arrive as "12" with no leading zero. A device that echoes `0012` is therefore a `Mismatch`. The value is looser, because a run of number bytes is collected, but the run only ends at a byte that cannot belong to a number. That is why `CheckCustCommand` insists on a literal after the value. A fixed-width device often sends no such byte.

I want an optional width after a colon inside the braces. It fits the present syntax safely, because a field containing a colon is rejected today. No template that passes the check can change its meaning. A colon outside the braces stays a literal byte, so the existing pattern `#{station}:{addr}={value}\r` is untouched. New field names for padded variants would be the other route, but they would need a name for each combination of field and width.

The width belongs in `Piece`, because all three public functions work from the list that `Split` produces. A width of 0 can mean that none was given, since `{addr:0}` makes no sense as a request for a field and can be rejected. Literal pieces keep that default, so the two places that push literals do not need to change.

Reading the width should be strict: a whole decimal number from 1 to 32 and nothing else. `{addr:}`, `{addr:4x}` and `{addr:-4}` stay bad fields, and the existing messages already describe them well enough. `{addr:04}` reads as 4, which is harmless and familiar to anyone who knows printf. The upper limit is there because the width decides how many zeros are created, so a mistyped width should fail the check rather than produce an enormous request.

Padding needs one small helper shared by the request and the reply, so that both agree on the text. The zeros have to go after a minus sign: -3 in a width of 4 must become `-003`, because `00-3` is not a number. The sign counts towards the width, and so does the decimal point of a float, because the width describes bytes on the line rather than digits.

The harder question is a number that is longer than its width. The printf habit is to let it grow, but in a frame read by position that is dangerous. Station 123 in `{station:2}{addr:4}` with address 12 would go out as `1230012`, and the device would probably read station 12 and address 3001. Cutting digits is no better, since it silently names another station or writes another value.

So a number that does not fit makes `FormatCustRequest` return an empty string, which is what it already returns when the template cannot be split. In `MatchCustReply` the same situation for the station or address is a `Mismatch`, again the existing answer for an unusable pattern. `CheckCustCommand` cannot catch this earlier, because it receives neither the station nor the address. `CCustProtocol.cpp` formats the request with its own station and the address it is given, and how it treats an empty request still has to be checked.

Floats deserve a remark here. The header says that a float goes out as the shortest text of its single-precision value, so a value with many decimals may need more bytes than a narrow field offers. I prefer to refuse such a write rather than round it, because rounding would change the value without telling anyone. Whoever writes the template chooses a width that suits the device's numbers.

For a reply value, the width replaces the terminator. The scan stops after that many number bytes, even when the next byte is a digit too. If the received bytes run out first, the answer is `Partial`, as before. If another kind of byte turns up before the width is reached, the reply can never fit, so it is a `Mismatch`. The number itself is then parsed by the code that follows, which already rejects a run such as `1-2`. `CheckCustCommand` can accept a value at the end of the reply, or directly before another field, when it has a width. Without one, the present rule and its message stay.

Take the reply template `V{value:4}` and the received bytes `V0012`. Under the present lines the split fails, so the result is `Mismatch` and no value is stored. Under the new lines the scan takes `0012`, the result is `Complete`, and the value is 12. `V00` gives `Partial`, and `V00123` gives `Mismatch`, because one byte is left after the last piece. For the request `R{station:2}{addr:4}` with station 3 and address 12, the present result is an empty string, and the new one is `R030012`.

A test should pin down those cases, plus the boundaries around them: a number that exactly fills its width, one that is a byte too long, a negative value with its zeros behind the sign, and widths 0, 1, 32 and 33. For replies it should also cover a padded station echoed without its zeros, which must not match, and a value with a width followed directly by an address. The existing expectations for templates without a width should hold unchanged, since a width of 0 skips the padding and leaves the value scan unbounded.

The comments that describe field names, the plain decimal text and the need for a literal after a value all become incomplete, so they have to state the width case as well. The header still says that a reply value must be followed by a fixed byte. That description remains right for a field without a width, but it should mention widths when the header is next touched. No declaration changes, so callers compile as they do now.

@@ -7,14 +7,27 @@
 
 namespace {
 
-// Literal pieces hold their bytes in text; field pieces leave text empty.
+// Literal pieces hold their bytes in text; field pieces leave text empty. A field written with a
+// width, such as "{addr:4}", takes exactly that many bytes; 0 means that no width was given.
 enum class PieceKind { Literal, Station, Address, Value };
 struct Piece {
     PieceKind kind;
     std::string text;
+    std::size_t width = 0;
 };
 
-/// The template split into literals and fields; false on an unknown or unclosed field.
+// Bounds the zeros a mistyped width can put into a request.
+constexpr std::size_t kMaxWidth = 32;
+
+/// The width written after the ":" of a field; false unless it is a whole number from 1 to kMaxWidth.
+bool ReadWidth(const std::string& text, std::size_t* width)
+{
+    const char* last = text.c_str() + text.size();
+    const auto result = std::from_chars(text.c_str(), last, *width);
+    return result.ec == std::errc() && result.ptr == last && *width >= 1 && *width <= kMaxWidth;
+}
+
+/// The template split into literals and fields; false on an unknown or unclosed field or a bad width.
 bool Split(const std::string& pattern, std::vector<Piece>* pieces)
 {
     // Bytes between fields collect into one literal, so no two literal pieces are ever adjacent;
@@ -32,11 +45,17 @@
             ++i;
             continue;
         }
-        // The field name is everything up to the next "}", so "{ station}" or "{Station}" is
-        // unknown and fails the split.
+        // The field is everything up to the next "}", and its name ends at a ":" if there is one,
+        // so "{ station}" or "{Station}" is unknown and fails the split.
         const std::size_t end = pattern.find('}', i);
         if (end == std::string::npos) return false;
-        const std::string field = pattern.substr(i + 1, end - i - 1);
+        std::string field = pattern.substr(i + 1, end - i - 1);
+        std::size_t width = 0;
+        const std::size_t colon = field.find(':');
+        if (colon != std::string::npos) {
+            if (!ReadWidth(field.substr(colon + 1), &width)) return false;
+            field.resize(colon);
+        }
         PieceKind kind;
         if (field == "station") kind = PieceKind::Station;
         else if (field == "addr") kind = PieceKind::Address;
@@ -44,7 +63,7 @@
         else return false;
         if (!literal.empty()) pieces->push_back({PieceKind::Literal, literal});
         literal.clear();
-        pieces->push_back({kind, {}});
+        pieces->push_back({kind, {}, width});
         i = end;
     }
     if (!literal.empty()) pieces->push_back({PieceKind::Literal, literal});
@@ -74,6 +93,17 @@
 
 bool IsNumberByte(char c) { return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E'; }
 
+/// Fills `number` with leading zeros up to `width`, behind a minus sign: "-3" in 4 bytes is "-003".
+/// Width 0 leaves it alone; false when it is longer than the width, since no digit may be dropped.
+bool PadToWidth(std::size_t width, std::string* number)
+{
+    if (width == 0) return true;
+    if (number->size() > width) return false;
+    const std::size_t sign = !number->empty() && number->front() == '-' ? 1 : 0;
+    number->insert(sign, width - number->size(), '0');
+    return true;
+}
+
 /// Matches a fixed text at `at`: Complete (advanced), Partial (received ends inside it) or Mismatch.
 ReplyMatch MatchFixed(const std::string& fixed, const std::string& received, std::size_t* at)
 {
@@ -97,11 +127,13 @@
     if (!Split(command.request, &request)) return "bad field in the request";
     if (!Split(command.reply, &reply)) return "bad field in the reply";
     int values = 0;
-    // A value followed by another field or by nothing cannot be told apart from the bytes after
-    // it, so a literal must come next. An empty reply has no value and passes for a write command.
+    // A value without a width that is followed by another field or by nothing cannot be told apart
+    // from the bytes after it, so a literal must come next. A width ends the value by itself. An
+    // empty reply has no value and passes for a write command.
     for (std::size_t i = 0; i < reply.size(); ++i) {
         if (reply[i].kind != PieceKind::Value) continue;
         ++values;
+        if (reply[i].width != 0) continue;
         if (i + 1 == reply.size() || reply[i + 1].kind != PieceKind::Literal) return "a reply value must be followed by a fixed byte";
     }
     if (values > 1) return "more than one value in the reply";
@@ -115,13 +147,19 @@
     if (!Split(command.request, &pieces)) return {};
     std::string out;
     for (const Piece& piece : pieces) {
+        std::string text;
         switch (piece.kind) {
-        case PieceKind::Literal: out += piece.text; break;
-        // Station and address go out in plain decimal, the same text MatchCustReply expects back.
-        case PieceKind::Station: out += std::to_string(station); break;
-        case PieceKind::Address: out += std::to_string(address); break;
-        case PieceKind::Value: out += ValueText(command.dataType, value); break;
-        }
+        case PieceKind::Literal: text = piece.text; break;
+        // Station and address go out in decimal, padded to the width if the field has one; for the
+        // same field MatchCustReply expects the same text back.
+        case PieceKind::Station: text = std::to_string(station); break;
+        case PieceKind::Address: text = std::to_string(address); break;
+        case PieceKind::Value: text = ValueText(command.dataType, value); break;
+        }
+        // A number too long for its field would shift the bytes after it, and the peer could take
+        // them for another station or address, so there is no request at all then.
+        if (!PadToWidth(piece.width, &text)) return {};
+        out += text;
     }
     return out;
 }
@@ -135,18 +173,27 @@
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         const Piece& piece = pieces[i];
         ReplyMatch step = ReplyMatch::Complete;
-        // Station and address must appear as exactly their decimal text, so a reply for station 12
-        // must carry "12" with no leading zero.
+        // Without a width, station and address must appear as exactly their decimal text, so a reply
+        // for station 12 must carry "12" with no leading zero. With one, the zeros are part of the
+        // text: "{station:4}" takes "0012" only.
         if (piece.kind == PieceKind::Literal) step = MatchFixed(piece.text, received, &at);
-        else if (piece.kind == PieceKind::Station) step = MatchFixed(std::to_string(station), received, &at);
-        else if (piece.kind == PieceKind::Address) step = MatchFixed(std::to_string(address), received, &at);
-        else {
+        else if (piece.kind == PieceKind::Station || piece.kind == PieceKind::Address) {
+            std::string number = std::to_string(piece.kind == PieceKind::Station ? station : address);
+            if (!PadToWidth(piece.width, &number)) return ReplyMatch::Mismatch;
+            step = MatchFixed(number, received, &at);
+        } else {
             const std::size_t begin = at;
-            while (at < received.size() && IsNumberByte(received[at])) ++at;
-            // Reaching the end while still on number bytes cannot settle the reply, since more
-            // digits may follow; the literal after the value ends it. With pattern "V{value};",
-            // "V12" is Partial and "V12;" is Complete with 12.
-            if (at >= received.size()) return ReplyMatch::Partial;  // the number may go on
+            while (at < received.size() && IsNumberByte(received[at]) &&
+                   (piece.width == 0 || at - begin < piece.width))
+                ++at;
+            // A value that fills its width is over, whatever comes next: with pattern "V{value:4}",
+            // "V0012" is Complete with 12.
+            const bool filled = piece.width != 0 && at - begin == piece.width;
+            // Otherwise reaching the end while still on number bytes cannot settle the reply, since
+            // more digits may follow; without a width the literal after the value ends it. With
+            // pattern "V{value};", "V12" is Partial and "V12;" is Complete with 12.
+            if (!filled && at >= received.size()) return ReplyMatch::Partial;  // the number may go on
+            if (!filled && piece.width != 0) return ReplyMatch::Mismatch;  // it stops short of its width
             const std::string number = received.substr(begin, at - begin);
             // from_chars takes no leading '+', so it is skipped; an empty run, a lone sign or "e",
             // or a number that does not use up the run, such as "1-2", is a Mismatch.
